The focus frame is drawn a few pixels outside its box, so around a target at the screen's edge part of it falls off the screen. Around a target that fills the screen, nothing of the frame shows at all, and the user cannot tell where the focus is. The frame should appear complete, yellow and black, around any target that is at least partly on the screen, even if it then lies over the target's outermost pixels. Frames that already fit must look as they do today, and FocusFrameBox must still report the box that was asked for.

The focus frame is two calls to Ring: yellow at distance 2 and black at distance 4, each 2 pixels thick. Yellow therefore takes the pixels 2 and 3 outside the box and black takes those 4 and 5 outside it. FillOverlayBox clips to the screen, so a side without 5 free pixels beyond it loses some of its pixels without any sign of it.

The worst case is a target that fills the screen. For the box (0, 0)-(639, 479) the yellow left side covers columns -3 to -2 and the right side columns 641 to 642, and the rows go wrong in the same way. Every pixel of both rings is off the screen. FocusFrameShown still answers true while the user sees nothing. For someone who moves through targets by keyboard or by scanning, the frame is probably the main sign of where they are, so it matters that it can be seen.

The remedy is to move a side inwards just far enough for the whole frame to fit. I keep the distances and the thickness, and I limit the box that the rings are drawn around: its left and top sides to at least 5, its right and bottom sides to at most 5 less than the last column or row. FitSides does this for one axis, and LayOutFrame calls it once with the width and once with the height. The 5 is derived as kFrameReach from the gap and the pen, so it cannot drift away from what the Ring calls use.

With the new lines the full-screen box is drawn as if it were (5, 5)-(634, 474). Black takes columns 0 to 1 and 638 to 639, yellow takes 2 to 3 and 636 to 637, and at the bottom yellow takes rows 476 to 477 and black 478 to 479. The frame now covers the outer four pixels of the target on each side. That is a fair price, since there is no other place on the screen for it.

A less extreme case is the box (4, 100)-(200, 150). Today its left yellow side is at columns 1 to 2, and of the black only column 0 is left. After the change the left side moves in by one, so yellow takes 2 to 3 and black 0 to 1. The target starts at column 4, so the move uses up the gap and hides nothing. The right side stays where it is, with yellow at 202 to 203 and black at 204 to 205. A box such as (100, 100)-(200, 150) has room on every side and gets the same pixels as before.

I considered making the rings thinner near an edge, but at x1 = 0 there is no room at all, so a thin ring would still vanish. I also considered leaving out the black ring there, but the black is what probably keeps the yellow readable on a light picture. Moving the side keeps both colours and needs no second way of drawing the frame.

The moved box must not replace the one that was asked for. ShowFocusFrame returns early when it gets the same box again; if it compared with the moved box, a target at the edge would never match and each repeated call would lay everything out again. FocusFrameBox also hands the box to the focus and scanning tests, which want the target's own corners. So there are two boxes, the stored one and the drawn one. Eight loose integers would be easy to mix up, so I introduce a small Box struct, store the request in frameBox, and let Ring take a Box. The border band passes its numbers in the same form and keeps its pixels.

Two odd inputs need a decision. A very small box in a corner could end up with its sides crossed after the limits, so the high side is never allowed below the low one; the frame then closes around a single column or row and may cover the whole target. A box that is entirely off the screen along an axis keeps its sides along that axis. Pulling those in would put a frame at the edge around something that is not there.

The drawing order does not change: the band goes first and the frame lies over it. When a band is shown, a moved frame covers part of its outer pixels. I accept that, because the band is 16 pixels wide and the frame takes only 4 of them at an edge. Keeping the frame inside the band instead would make it jump each time the band goes on or off.

A test should pin down the full-screen box, with black at column 0 and yellow at column 2 and the same at the other three edges. It should check a box one pixel short of room, and a box with exactly 5 free pixels, whose frame must not move. It should also check that FocusFrameBox returns (0, 0)-(639, 479) after that box is shown, and that a box off the screen brings no frame to the edge.

@@ -9,20 +9,30 @@
 
 namespace {
 
+// Corners included.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// The focus frame: a gap, then a yellow and a black ring, each a pen thick.
+// Its outermost pixels lie kFrameReach outside the box.
+constexpr int kFrameGap = 2, kFramePen = 2;
+constexpr int kFrameReach = kFrameGap + 2 * kFramePen - 1;
+
 bool frameShown = false;
-int frameX1 = 0, frameY1 = 0, frameX2 = 0, frameY2 = 0;
+Box frameBox = {0, 0, 0, 0};  // as asked for, not as moved in at the screen's edge
 int symbolShown = kNoSymbol;
 int bandShade = platform::kShadeNone;
 
 // A ring of the given thickness whose inner edge lies distance pixels
 // outside the box.
-void Ring(int x1, int y1, int x2, int y2, int distance, int thickness, int shade) {
-  const int ox1 = x1 - distance - thickness + 1, oy1 = y1 - distance - thickness + 1;
-  const int ox2 = x2 + distance + thickness - 1, oy2 = y2 + distance + thickness - 1;
-  platform::FillOverlayBox(ox1, oy1, ox2, y1 - distance, shade);
-  platform::FillOverlayBox(ox1, y2 + distance, ox2, oy2, shade);
-  platform::FillOverlayBox(ox1, oy1, x1 - distance, oy2, shade);
-  platform::FillOverlayBox(x2 + distance, oy1, ox2, oy2, shade);
+void Ring(const Box& box, int distance, int thickness, int shade) {
+  const int ox1 = box.x1 - distance - thickness + 1, oy1 = box.y1 - distance - thickness + 1;
+  const int ox2 = box.x2 + distance + thickness - 1, oy2 = box.y2 + distance + thickness - 1;
+  platform::FillOverlayBox(ox1, oy1, ox2, box.y1 - distance, shade);
+  platform::FillOverlayBox(ox1, box.y2 + distance, ox2, oy2, shade);
+  platform::FillOverlayBox(ox1, oy1, box.x1 - distance, oy2, shade);
+  platform::FillOverlayBox(box.x2 + distance, oy1, ox2, oy2, shade);
 }
 
 // A straight stroke from (x1, y1) to (x2, y2), pen pixels square.
@@ -33,6 +43,24 @@
     const int y = y1 + (y2 - y1) * i / steps;
     platform::FillOverlayBox(x - pen / 2, y - pen / 2, x + pen / 2, y + pen / 2, shade);
   }
+}
+
+// Moves a box's two sides along one axis, size pixels long, in as far as the
+// frame needs to be whole on the screen. A box off the screen keeps them.
+void FitSides(int& low, int& high, int size) {
+  if (high < 0 || low >= size) return;
+  const int highest = size - 1 - kFrameReach;
+  low = std::min(std::max(low, kFrameReach), highest);
+  high = std::min(std::max(high, low), highest);
+}
+
+// The focus frame; at the screen's edge it lies over the box's outer pixels.
+void LayOutFrame() {
+  Box box = frameBox;
+  FitSides(box.x1, box.x2, platform::kScreenWidth);
+  FitSides(box.y1, box.y2, platform::kScreenHeight);
+  Ring(box, kFrameGap, kFramePen, platform::kShadeYellow);
+  Ring(box, kFrameGap + kFramePen, kFramePen, platform::kShadeBlack);
 }
 
 // The symbol: a white square with a black edge, the tick or the cross black in it.
@@ -61,25 +89,19 @@
 void LayOut() {
   platform::ClearOverlay();
   if (bandShade != platform::kShadeNone) {
-    Ring(kBorderBandWidth, kBorderBandWidth, platform::kScreenWidth - 1 - kBorderBandWidth,
-         platform::kScreenHeight - 1 - kBorderBandWidth, 1, kBorderBandWidth, bandShade);
+    Ring({kBorderBandWidth, kBorderBandWidth, platform::kScreenWidth - 1 - kBorderBandWidth,
+          platform::kScreenHeight - 1 - kBorderBandWidth}, 1, kBorderBandWidth, bandShade);
   }
-  if (frameShown) {
-    Ring(frameX1, frameY1, frameX2, frameY2, 2, 2, platform::kShadeYellow);
-    Ring(frameX1, frameY1, frameX2, frameY2, 4, 2, platform::kShadeBlack);
-  }
+  if (frameShown) LayOutFrame();
   if (symbolShown != kNoSymbol) LayOutSymbol();
 }
 
 }  // namespace
 
 void ShowFocusFrame(int x1, int y1, int x2, int y2) {
-  if (frameShown && x1 == frameX1 && y1 == frameY1 && x2 == frameX2 && y2 == frameY2) return;
+  if (frameShown && x1 == frameBox.x1 && y1 == frameBox.y1 && x2 == frameBox.x2 && y2 == frameBox.y2) return;
   frameShown = true;
-  frameX1 = x1;
-  frameY1 = y1;
-  frameX2 = x2;
-  frameY2 = y2;
+  frameBox = {x1, y1, x2, y2};
   LayOut();
 }
 
@@ -92,10 +114,10 @@
 bool FocusFrameShown() { return frameShown; }
 
 void FocusFrameBox(int& x1, int& y1, int& x2, int& y2) {
-  x1 = frameX1;
-  y1 = frameY1;
-  x2 = frameX2;
-  y2 = frameY2;
+  x1 = frameBox.x1;
+  y1 = frameBox.y1;
+  x2 = frameBox.x2;
+  y2 = frameBox.y2;
 }
 
 void ShowAnswerSymbol(int symbol) {
